The marked-sheet round trip test can pass on a page that was not fully read. When the recogniser does not find the marks of a row and reports "x", the check takes that row as having no filled bubbles, so an unmarked row that could not be read counts as a correct blank. The marked and second-page tests also index 59 lines without checking that the page has that many. Every round trip test should fail when a row's marks are missed or lines are missing, because these tests guard the link between printing and recognition.

The weakness is in how the tests reduce a recognised line to its bubble letters. `BubbleLetters` walks the line and keeps the characters C to G, J to O, and B outside the identification rows. The recogniser reports "x" for a row whose marks it did not find, and lower-case x is in none of those ranges. Such a row therefore comes out as the empty string, exactly like a row that was read and held no filled bubble.

The blank-sheet and second-page tests are protected from this because they also compare each line with "x". The marked-sheet test has no such comparison. It only compares the result of `BubbleLetters` with `expected[r]`, or with the empty string when the row has no entry in `expected`. Most rows on that page have no entry, so most rows could be missed without this loop failing.

Take row index 20, which is not in `expected`. If the recogniser returns "x" for it, the present code computes "" for the letters and "" for the expectation, and the check passes. For a marked row such as index 8 the result differs: the letters are "" but "B" is expected, so the check already fails. The hole is thus exactly the unmarked rows. The later comparison after `Ingest` probably does not close it, since an unread row most likely reaches the session as a blank answer.

There is a second, smaller gap. Only the blank-sheet test asserts that there are 59 lines before it indexes them. The other two tests loop to 59 and use `lines[r]` directly. If a page came back with 40 lines, `lines[40]` would be undefined behaviour instead of a clean failure. The recogniser promises one line for every printed row, so this should not happen today, but a test of the recogniser should not rest on that promise unchecked.

The smallest repair would be to copy the missing "x" comparison and the size assertion into the tests that lack them. That would work now, but the tests diverged precisely because each one carries its own version of the same loop. I prefer a single helper, `ExpectRows`, which takes the lines, the number of ID digits and a map from row to expected letters. The blank and second-page tests pass an empty map, and the marked test passes the map it already builds.

I also let `BubbleLetters` hand back "x" for an unread row. The explicit comparison in `ExpectRows` names the cause, while this change makes the function's own result honest, so a later test that calls it directly cannot fall into the same trap. With both in place, row index 20 reading "x" gives two failures for row 21: one saying that its marks were not found, and one comparing "x" with "". Reporting a row twice is an acceptable price, because this happens only when something is really broken.

The size check has to stop the test, not merely record a failure, because indexing follows it. An `ASSERT_EQ` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the blank-sheet test's present behaviour of ending before ingestion when lines are missing, and gives the other two tests the same behaviour. The 40-line page then ends in a plain size mismatch, and nothing is read past the end. For the size I use `kSheetRows`, which the scan line header defines as 59, so the helper follows the same constant as the ingestion side.

The accepted letters for readable rows must stay as they are. B is still ignored in the first `2 * digits` rows and counted after them, and the printed labels at A, H and I are still left out. The row number in the messages still counts from 1, and the raw line is still printed beside a wrong result. The blank-sheet message loses its explicit resolution, but the instantiation already puts it into the test name, for example `150dpi`, so a failure still tells which scan it came from.

None of the three round trip tests should change its outcome with the program as it stands. The blank-sheet test already requires that no row of the same 110-question page reads "x", and filled bubbles should not disturb the row marks at the sides. The second-page test already makes the "x" comparison, so only the size assertion is new there.

What remains is to pin the distinction itself, which needs no rendered page. A small plain test passes "x" and "" for rows on both sides of the identification boundary and expects them to stay apart. With four digits, rows 7 and 8 are the last identification row and the first answer row, so "BCK" must give "CK" for row 7 and "BCK" for row 8. That keeps the new handling of "x" from shadowing the existing rule for B, and the label letters get the same treatment.

@@ -45,12 +45,29 @@
 // The letters of a row's line that stand on bubbles: the digit bubbles
 // (C-G) in identification rows, the answer bubbles (B-G, J-O) elsewhere.
 // The other positions fall on printed numbers and labels, which the
-// ingestion does not look at.
+// ingestion does not look at. A row whose marks were not found keeps its
+// "x": it was not read, which is not the same as blank.
 std::string BubbleLetters(const std::string &line, int row, int digits) {
+  if (line == "x") return line;
   std::string out;
   for (char c : line)
     if ((c >= 'C' && c <= 'G') || (c >= 'J' && c <= 'O') || (c == 'B' && row >= 2 * digits)) out += c;
   return out;
+}
+
+// Checks a page row by row: it has a line for every printed row, the marks of
+// every row were found, and the bubbles read are the letters `expected` gives
+// for the row (counted from 0); a row without an entry must be blank.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a page with lines missing ends
+// the test.
+void ExpectRows(const std::vector<std::string> &lines, int digits, const std::map<int, std::string> &expected) {
+  ASSERT_EQ(lines.size(), size_t(kSheetRows));
+  for (int r = 0; r < kSheetRows; ++r) {
+    EXPECT_NE(lines[r], "x") << "row " << r + 1 << ": its marks were not found";
+    auto it = expected.find(r);
+    std::string letters = it == expected.end() ? std::string() : it->second;
+    EXPECT_EQ(BubbleLetters(lines[r], r, digits), letters) << "row " << r + 1 << ": " << lines[r];
+  }
 }
 
 struct TIngested {
@@ -83,11 +100,7 @@
        std::vector<std::tuple<int, int, std::string>>{{4, 110, "33004"}, {9, 100, "30009"}}) {
     TReportDoc doc = LayoutAnswerSheets(digits, questions);
     auto lines = Recognise(doc, 0, GetParam());
-    ASSERT_EQ(lines.size(), 59u);
-    for (int r = 0; r < 59; ++r) {
-      EXPECT_NE(lines[r], "x") << "row " << r + 1 << " at " << GetParam() << " dpi";
-      EXPECT_EQ(BubbleLetters(lines[r], r, digits), "") << "row " << r + 1 << ": " << lines[r];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(lines, digits, {}));
     TIngested got = Ingest(lines, digits, questions, form);
     EXPECT_EQ(got.Id, 0);
     EXPECT_EQ(got.Answers, std::string(questions, '-'));
@@ -99,10 +112,7 @@
 TEST_P(SheetRoundTrip, SecondPageOfARunReadsBlank) {
   TReportDoc doc = LayoutAnswerSheets(4, 111);
   auto lines = Recognise(doc, 1, GetParam());
-  for (int r = 0; r < 59; ++r) {
-    EXPECT_NE(lines[r], "x") << r + 1;
-    EXPECT_EQ(BubbleLetters(lines[r], r, 4), "") << "row " << r + 1 << ": " << lines[r];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(lines, 4, {}));
 }
 
 TEST_P(SheetRoundTrip, MarkedBubblesGiveTheirLettersIdAndAnswers) {
@@ -121,9 +131,7 @@
   std::map<int, std::string> expected{{0, "D"}, {3, "G"}, {4, "F"},   {7, "E"},
                                       {8, "B"}, {9, "D"}, {10, "CE"}, {58, "GN"}};
   expected[0] += "K"; // question 52 shares row 1 with the first digit's first row
-  for (int r = 0; r < 59; ++r)
-    EXPECT_EQ(BubbleLetters(lines[r], r, 4), expected.count(r) ? expected[r] : "")
-        << "row " << r + 1 << ": " << lines[r];
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(lines, 4, expected));
 
   TIngested got = Ingest(lines, 4, 110, "33004");
   EXPECT_EQ(got.Id, 1937);
@@ -132,6 +140,19 @@
   EXPECT_EQ(got.Answers, answers);
 }
 
+// The checks above rest on this: a row that could not be read must not pass
+// for a blank one, in the identification rows or below them.
+TEST(SheetRowLetters, UnreadRowIsNotABlankRow) {
+  for (int r : {0, 7, 8, 58}) {
+    EXPECT_EQ(BubbleLetters("x", r, 4), "x") << "row " << r + 1;
+    EXPECT_EQ(BubbleLetters("", r, 4), "") << "row " << r + 1;
+    EXPECT_EQ(BubbleLetters("AHI", r, 4), "") << "row " << r + 1;
+  }
+  // Rows 7 and 8 (from 0) are the last of four digits and the first question.
+  EXPECT_EQ(BubbleLetters("BCK", 7, 4), "CK");
+  EXPECT_EQ(BubbleLetters("BCK", 8, 4), "BCK");
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, SheetRoundTrip, ::testing::Values(150, 200, 300),
                          [](const auto &info) { return std::to_string(info.param) + "dpi"; });
 #endif
